A private copy of an open file can only go to the temporary folder. On many systems that folder is small and held in memory, so a large document fills it, the copy fails, and the snapshot keeps reading the original, where a later overwrite makes its reads fail. When the temporary folder lacks room for the copy, the copy should go to /var/tmp instead. Where the file system can tell beforehand that the room is missing, the folder should not be filled first. Other failures, such as a missing temporary folder, should still end without a copy.

takePrivateCopy makes one unnamed file through unnamedTemporaryFile and copies the original into it in chunks of up to 1 MiB. If a read comes up empty or writeAll fails, the loop stops, the descriptor is closed and the function returns false. The only folder it ever considers is the one QDir::tempPath names. So the size of that folder decides whether a document can have a private copy at all.

That matters because /tmp is a memory-backed file system on many Linux systems, with a limit well below the free disk space. The copy is what protects a reader from a program that writes the file over in place. Without it, readData returns -1 as soon as the size or modification time differs from the open. The document code in qpdfium.cpp calls takePrivateCopy with its job's cancelled flag and carries on with the original when the answer is false, so a document too big for the temporary folder loses this protection silently.

There is a second cost in how the failure comes about. Lack of room only shows when a write fails, which is after every free byte of the folder has been used. Until the descriptor is closed, other programs that need the temporary folder find it full. The kernel can often answer the question of room before the first byte is copied, so I want to ask it first.

Take a file of 300 MiB and a temporary folder with 100 MiB free. Under the present lines the loop copies about 100 MiB, the next write fails with ENOSPC, writeAll returns false, and takePrivateCopy closes the file and returns false. Under the new lines fallocate asks for 314572800 bytes, normally gets ENOSPC, and no chunk is read. The first descriptor is closed, a second unnamed file is made in /var/tmp, and if there is room there, the 300 MiB are copied and the function returns true.

For a 2.5 MiB file with room in the temporary folder, the outcome does not change. The new lines reserve 2621440 bytes, then read 1, 1 and 0.5 MiB as the present loop does, check sameAsOpened and store the descriptor in copy. The one extra step is the reservation, and /var/tmp is never touched.

I choose /var/tmp as the second folder because it is the conventional place for larger temporary files and normally lies on disk. A folder under the user's home would also have space, but on file systems without O_TMPFILE the file has a name for a moment, and a crash at that point would leave a stray file among the user's own. Asking statvfs for the free space is another option, but its answer can be out of date by the time the writes happen and it does not account for quotas. A reservation actually claims the space, so I prefer fallocate.

I call fallocate and not posix_fallocate, because the C library can emulate the latter by touching every block when the file system has no support. That would fill the folder, which is exactly what I want to avoid. With plain fallocate an unsupported file system simply reports an error. The reserve helper returns false only for ENOSPC and EDQUOT, and after any other error the copy goes ahead and the writes decide, as they do today.

The writes therefore have to report lack of room as well. copyBytes looks at errno after writeAll fails and gives NoRoom for the same two errors, so a file system without reservations still leads to the second folder, only later. writeAll treats a zero-byte write as a failure, but write does not set errno in that case, so an old ENOSPC could be mistaken for the cause. I set errno to EIO there so that the caller reads a value that belongs to this failure.

The second folder must not become a general fallback. The comment on the empty folder name says that a temporary folder that does not exist is named empty, and the present code then returns -1 and makes no copy. I keep that: if unnamedFileIn cannot make a file, takePrivateCopy returns false at once. Someone who points the temporary folder at a bad path gets the same answer as before, and no file turns up in a place they did not choose.

A file that cannot be read, or a copy that has been cancelled, would fare no better in another folder, so copyBytes reports Failed for both and the loop ends. When the room is missing, I also check sameAsOpened before trying again, because a second copy of a file that has already changed would be thrown away anyway. If cancelled turns true between the two folders, the second attempt makes its file and reserves, then stops before its first chunk, and the descriptor is closed.

An empty file needs care, because fallocate rejects a length of zero. The present loop does not run for it and the copy succeeds, even when cancelled is set. In the new lines reserve returns true without calling fallocate when the size is zero, the loop again does not run, and copyBytes returns Whole, so that result stays. If the temporary folder already is /var/tmp, copyFolders lists it once. If both folders share a full file system, the second reservation normally fails as quickly as the first and the answer is false.

The function that makes the unnamed file needs a folder argument, so I move its body into a helper, unnamedFileIn, and leave unnamedTemporaryFile as a call to it with the temporary folder. The annotation scan in pdfannotationscan.cpp also calls unnamedTemporaryFile, and it writes its own data there, so I do not want to change where that goes. The file in /var/tmp gets the same 0600 mode and the same immediate unlink as the one in the temporary folder. The difference is that its bytes may reach the disk, which I accept because the original is a file too, and the copy goes with its descriptor.

For readers nothing changes in the order of events. The descriptor is stored in copy only after the whole length has been written and sameAsOpened has confirmed the original, so a reader on another thread never sees a reserved but unfilled file. Each failed attempt closes its own descriptor before the next one begins, so the space it claimed is released and at most one temporary file is open at a time.

A test should pin down that a copy with enough room equals the original byte for byte and survives an overwrite of the original, that an empty file still gets a copy, and that a missing temporary folder still gives false. The new path needs a temporary folder with a small size limit, for instance a tmpfs mounted in a private namespace, and a file larger than that limit. There takePrivateCopy should return true as long as /var/tmp has room. A call with cancelled already true on a file that is not empty should return false and leave privateCopyPath empty.

@@ -2,7 +2,8 @@
  * Opens only regular files, without blocking, and makes temporary files that vanish with their
  * descriptor; FileSnapshot builds on both. A snapshot records its file's size and modification
  * time at open and checks them after each read from the original, failing the read once they
- * differ. After takePrivateCopy, reads come from an unnamed copy that nothing else changes.
+ * differ. After takePrivateCopy, reads come from an unnamed copy that nothing else changes. The
+ * copy goes to the temporary folder, or to /var/tmp when the temporary folder lacks room for it.
  */
 #include "platform/filesnapshot.h"
 
@@ -39,9 +40,11 @@
     return false;
 }
 
-int unnamedTemporaryFile()
-{
-    const QByteArray folder = QFile::encodeName(QDir::tempPath());
+namespace {
+
+// A file in folder that has no name there; -1 when none can be made.
+int unnamedFileIn(const QByteArray &folder)
+{
     // A temporary folder that does not exist is named empty: never the root folder instead.
     if (folder.isEmpty())
         return -1;
@@ -56,6 +59,25 @@
     return fd;
 }
 
+// Where a private copy may go, in the order to try: the temporary folder is often held in memory
+// and small, /var/tmp is normally on disk.
+std::vector<QByteArray> copyFolders()
+{
+    std::vector<QByteArray> folders;
+    folders.push_back(QFile::encodeName(QDir::tempPath()));
+    const QByteArray onDisk("/var/tmp");
+    if (folders.front() != onDisk)
+        folders.push_back(onDisk);
+    return folders;
+}
+
+} // namespace
+
+int unnamedTemporaryFile()
+{
+    return unnamedFileIn(QFile::encodeName(QDir::tempPath()));
+}
+
 namespace {
 
 bool stamp(int fd, qint64 *size, qint64 *changedNs)
@@ -76,12 +98,56 @@
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets no error when it writes nothing, and the caller looks at errno.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         data += n;
         size -= n;
     }
     return true;
+}
+
+// How a copy into one folder ended; only NoRoom makes another folder worth a try.
+enum class CopyEnd { Whole, NoRoom, Failed };
+
+bool lacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Claims size bytes for fd before any is written, so a folder too small for them is not filled
+// first. False only when the room is missing: after any other error, such as a file system that
+// cannot reserve, the writes decide.
+bool reserve(int fd, qint64 size)
+{
+    // fallocate refuses an empty range, and an empty file needs no room.
+    if (size <= 0)
+        return true;
+    return ::fallocate(fd, 0, 0, off_t(size)) == 0 || !lacksRoom(errno);
+}
+
+// Copies size bytes in 1 MiB chunks, checking cancelled before each: 2.5 MiB takes reads of 1, 1
+// and 0.5 MiB.
+CopyEnd copyBytes(int from, int to, qint64 size, const std::atomic<bool> *cancelled)
+{
+    if (!reserve(to, size))
+        return CopyEnd::NoRoom;
+    std::vector<char> buffer(1 << 20);
+    qint64 at = 0;
+    while (at < size && !(cancelled && *cancelled)) {
+        const ssize_t n =
+            pread(from, buffer.data(), size_t(qMin<qint64>(buffer.size(), size - at)), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return CopyEnd::Failed;
+        if (!writeAll(to, buffer.data(), n))
+            return lacksRoom(errno) ? CopyEnd::NoRoom : CopyEnd::Failed;
+        at += n;
+    }
+    return at < size ? CopyEnd::Failed : CopyEnd::Whole;
 }
 
 } // namespace
@@ -148,35 +214,32 @@
     return done;
 }
 
-// Copies the length bytes of the open in 1 MiB chunks, checking cancelled before each: 2.5 MiB
-// takes reads of 1, 1 and 0.5 MiB. A cut read, failed write or later change discards the temporary
-// file and reads stay on the original.
+// Copies the length bytes of the open into the first folder with room for them. A cut read, failed
+// write or later change discards the temporary file; unless another folder then takes the copy,
+// reads stay on the original.
 bool FileSnapshot::takePrivateCopy(const std::atomic<bool> *cancelled)
 {
     if (copy >= 0)
         return true;
-    const int fd = unnamedTemporaryFile();
-    if (fd < 0)
-        return false;
-    std::vector<char> buffer(1 << 20);
-    qint64 at = 0;
-    while (at < length && !(cancelled && *cancelled)) {
-        const ssize_t n =
-            pread(original, buffer.data(), size_t(qMin<qint64>(buffer.size(), length - at)), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || !writeAll(fd, buffer.data(), n))
-            break;
-        at += n;
-    }
-    // The copy stands for the file only when nothing wrote to it meanwhile.
-    if (at < length || !sameAsOpened()) {
+    for (const QByteArray &folder : copyFolders()) {
+        const int fd = unnamedFileIn(folder);
+        // Only missing room leads to the next folder, not a folder that takes no files.
+        if (fd < 0)
+            return false;
+        const CopyEnd end = copyBytes(original, fd, length, cancelled);
+        // The copy stands for the file only when nothing wrote to it meanwhile.
+        const bool same = sameAsOpened();
+        if (end == CopyEnd::Whole && same) {
+            // copy is atomic, so a reader on another thread switches to it with its next read.
+            copy = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
-    }
-    // copy is atomic, so a reader on another thread switches to it with its next read.
-    copy = fd;
-    return true;
+        // A changed, unreadable or cancelled file fares no better in another folder.
+        if (end != CopyEnd::NoRoom || !same)
+            return false;
+    }
+    return false;
 }
 
 QString FileSnapshot::privateCopyPath() const
